Three of the stop tests depend on how busy the machine is, or can hang. The test that SIGTERM reports the last generation sends the signal after half a second on the clock, so a slow start makes it fail although the program is correct. The test that interrupts the reading of the polygons also counts clock time, and may signal before any reading has begun. The test for SIGTERM after the first generation loops forever if the program ends early. Signals there should follow the work the program has done, and an early end should show up as a failed check.

`IsToldWithTheLastGeneration` starts the program in the background of a shell, sleeps for 0.5 seconds and sends SIGTERM. It then expects a message that names generation 1 or later. Nothing ties that half second to the program's progress. On a loaded machine, or in a slow build, the program may still be starting or may not have finished a generation when the signal arrives.

Suppose the program gets almost no processor time during the sleep and has not installed its handler yet. SIGTERM then takes its default action, and `wait $p` reports 128 plus 15, which is 143. The status check therefore passes, but `m_Errors` lacks the expected message and the `MatchesRegex` check fails. If the handler is in place but no generation is complete, the message probably names generation 0, which `[1-9][0-9]*` rejects. Either way the test blames a program that behaves correctly.

`IsToldAfterTheFirstGenerationToo` already uses a better measure. It polls field 14 of `/proc/$p/stat`, the user time in clock ticks, until it exceeds one second's worth. Its weakness is the `until` form. With a `CLK_TCK` of 100, a program that fails after 30 ticks leaves a zombie whose count stays at 30, so `30 -gt 100` never becomes true. Once the shell has reaped the process, `cut` prints nothing and `[` fails with a syntax error, which `until` also treats as a reason to continue. A startup error in the program would thus hang the test run instead of giving a readable failure.

Raising the sleep in the first test would only make the failure rarer and every run slower. I prefer to give both tests one shell line that waits for processor time, because a busy machine then merely delays the signal. `CRunningBatch` has `WaitUntilItHasWorkedFor`, but it offers only standard output, while these two tests check standard error. They have to stay with `RunBatchProgram`, so the shared part becomes a small helper, `ResultOfTermination`, that builds the shell line around the program's arguments.

The helper's loop continues only while two conditions hold: the process exists and is not a zombie, and its user time is at most the limit. In the example with 30 ticks, `grep -sqv ' Z '` fails for the zombie as well as for a missing stat file, so the loop stops. If the process vanishes between the two conditions, `[` fails on the empty operand, and in a `while` loop that ends the waiting too. `wait $p` then returns the program's own status, and the check against 143 can report it. For a healthy program the limit without a sanitizer is the same as before: the loop runs up to 100 ticks and SIGTERM follows once the count is above that.

Under a sanitizer I raise the limit to five seconds of user time, since startup and the first generations cost more there. This does not endanger the test that expects generation 0: its comment says that the draws for the next generation take a minute, and a sanitizer only makes them slower. The endless search cannot run out either, as it has 2147483647 generations to go.

`WhileThePolygonsAreReadEndsTheProgram` also sleeps by the clock, for 200 ms. A signal that arrives before the reading starts kills the program just as well, so the test can pass without covering the case in its name. Standard error does not matter here, so `WaitUntilItHasWorkedFor` fits directly. I choose 0.1 seconds rather than 0.2, because processor time can lag slightly behind the clock and the polling may overshoot, and the signal must still come before the 100 discs are read. The expected results stay at -1, no output and one file in the folder.

No new test is needed, since these are the tests themselves, and their checks on status, message and files stay as strict as they are. The comment at the top of the file lists what the tests wait for, so it should mention processor time as well.

@@ -1,8 +1,9 @@
 /*
  * Checks from the outside how the batch program ends when it gets SIGINT, SIGTERM or SIGHUP, and
  * checks CStopSignals from within. Most tests start the program through CRunningBatch or through a
- * shell line given to RunBatchProgram. They wait until it handles a signal or has printed a
- * generation, send signals, and compare the exit status, the output and the files left behind.
+ * shell line given to RunBatchProgram. They wait until it handles a signal, has printed a
+ * generation or has had some processor time, send signals, and compare the exit status, the output
+ * and the files left behind.
  * StatusSoonAfter bounds how long the end may take, with a longer bound under a sanitizer. The
  * last two tests install handlers themselves and check that CStopSignals records the signal and
  * restores the previous handlers.
@@ -76,6 +77,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin,
               std::chrono::milliseconds(support::UNDER_SANITIZER ? 10000 : 3000));
     return nStatus;
+}
+
+/// Runs the program in the background of a shell and sends it SIGTERM once it has worked for a while.
+/// For the tests that look at standard error, which CRunningBatch does not keep.
+SBatchResult ResultOfTermination(const std::string& arguments) {
+    // Field 14 is the user time in clock ticks. It grows only while the program works, so a busy
+    // machine delays the signal instead of having it sent too early.
+    const std::string limit =
+        "$((" + std::to_string(support::UNDER_SANITIZER ? 5 : 1) + " * $(getconf CLK_TCK)))";
+    // A program that has ended, whether it is a zombie or already gone, works no more. The loop must
+    // end with it; "wait" then gives the program's own status, and the test fails instead of hanging.
+    const std::string waitForWork =
+        "while grep -sqv ' Z ' /proc/$p/stat && [ $(cut -d ' ' -f 14 /proc/$p/stat) -le " + limit +
+        " ]; do sleep 0.05; done; ";
+    return RunBatchProgram(arguments + " & p=$!; " + waitForWork + "kill -TERM $p; wait $p");
 }
 
 void KeepHandler(int /*nSignal*/) {}
@@ -132,8 +148,9 @@
     const CTemporaryFolder folder;
     const std::string disc = folder.Write("disc.pol", DiscFile(100'000));
     CRunningBatch batch("--method drop " + Repeated(disc, 100) + "--svg " + folder.PathOf("best.svg"));
-    // 200 ms is meant to fall while 100 copies of a 100,000-vertex disc are still being read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // So much processor time is meant to be used up while 100 copies of a 100,000-vertex disc are
+    // still being read, however long a busy machine takes to grant it.
+    batch.WaitUntilItHasWorkedFor(0.1);
     // WaitForEnd gives -1 for a program the signal killed; nothing is printed and no picture
     // appears.
     EXPECT_EQ(StatusSoonAfter(batch, SIGINT), -1);
@@ -164,8 +181,7 @@
                          [](const auto& signal) { return std::string(sigabbrev_np(signal.param)); });
 
 TEST(Termination, IsToldWithTheLastGeneration) {
-    const SBatchResult result =
-        RunBatchProgram(ENDLESS_SEARCH + " --quiet --seed 5 & p=$!; sleep 0.5; kill -TERM $p; wait $p");
+    const SBatchResult result = ResultOfTermination(ENDLESS_SEARCH + " --quiet --seed 5");
     EXPECT_EQ(result.m_nStatus, 143);
     // The message must name a generation of at least 1, out of the requested count.
     EXPECT_THAT(result.m_Errors,
@@ -174,11 +190,8 @@
 
 TEST(Termination, IsToldAfterTheFirstGenerationToo) {
     // Each of the many draws for the next one looks at the whole population: it takes a minute.
-    const std::string search = "--method drop " NESTRIX_SAMPLES "/squares --population 100000";
-    const std::string untilItHasWorkedForASecond =
-        "until [ $(cut -d ' ' -f 14 /proc/$p/stat) -gt $(getconf CLK_TCK) ]; do sleep 0.05; done; ";
     const SBatchResult result =
-        RunBatchProgram(search + " --quiet & p=$!; " + untilItHasWorkedForASecond + "kill -TERM $p; wait $p");
+        ResultOfTermination("--method drop " NESTRIX_SAMPLES "/squares --population 100000 --quiet");
     EXPECT_EQ(result.m_nStatus, 143);
     // With no --generations option the total is 500; generation 0 because the first generation
     // never finished.
